The feedback dialog's scroll bar is tested only with whole texts set at once, jumping between 201 lines and a single line. What happens during ordinary editing is not covered: one line more or less, characters typed within a line, a large paste, or replacing the whole text. That path matters most for typing speed, and nobody can safely make it cheaper while a wrong shortcut would go unnoticed. Please extend the feedback tests so the bar's behaviour is pinned for those edits, without tying them to a particular font or box height. The dialog itself stays as it is.

The code worth making faster in this dialog is whatever runs while the user types into the memo, and the scroll bar is the part of it that these tests touch. The dialog's header says that the vertical bar appears once the text has as many lines as the memo shows and goes below that. AdjustScrollBar does this by line count, and it probably runs on each text change. This is a test file, so the useful contribution here is a set of checks that a cheaper version of that path has to satisfy.

The present scroll bar test makes two large jumps. It sets 200 repetitions of "x\n", which gives 201 lines, and expects Qt::ScrollBarAlwaysOn. Then it sets "x" and expects Qt::ScrollBarAlwaysOff. Both steps go through setPlainText, which replaces the whole document, and both land far away from the count at which the bar turns.

That leaves room for wrong shortcuts. Suppose someone decides to re-evaluate the bar only when the line count changes by more than one. Going from 1 to 201 and back to 1 changes the count by 200 each time, so the present test passes. A user who presses Enter repeatedly would never get a bar. With the new checks, the text grows from one line by a single line break at a time, the bar never appears, the helper returns 0, and ASSERT_GT(turn, 1) fails.

A second plausible mistake is a bar that turns on at one count and off at a lower one. Say it appears at 8 lines but goes only below 6. The present test still passes, because 201 and 1 are outside that range. In the new test, turn is 8, deleting one line break leaves 7 lines, and the expected Qt::ScrollBarAlwaysOff is not what the memo reports.

I do not want to write the turning count down as a number. It depends on the memo's height and the font's line height, which vary with the platform and the theme file. So GrowUntilScrollBar clears the memo, adds line breaks until the policy becomes Qt::ScrollBarAlwaysOn, and returns the memo's blockCount at that point. The tests then check behaviour relative to that value. The price is that an implementation which is off by one in both directions still passes, and I accept that rather than guess at pixel arithmetic.

The helper stops at 201 lines, because the existing test already relies on 201 lines being far more than the box can show. Returning 0 beyond that makes a failure short and clear instead of an endless loop. Its lines are empty, so word wrap cannot make one block occupy two visual lines, and it does not matter whether the controller counts blocks or laid-out lines.

In the first new test I take the count found by growing and approach it from several sides. One deletePreviousChar removes the last line break, so the bar must go, and inserting the break again must bring it back. Then setPlainText sets turn - 2 breaks and afterwards turn - 1 breaks, which are turn - 1 and turn lines. Single edits and whole replacements must therefore agree on the same count. If turn is 2, the first of those texts is simply empty, which is still one line, so the arithmetic holds at its smallest value.

The second new test covers the most common key press, a character that does not change the number of lines. The obvious optimisation is to skip the adjustment when the line count is unchanged, and this test describes exactly what such a skip must preserve. Typing "y" at turn lines keeps the bar, and deleting it keeps the bar too. Deleting the line break removes the bar, and typing "y" one line below the turning count does not bring it back.

The third new test covers large edits made through a cursor rather than setPlainText. After setPlainText the cursor stands at the start, so inserting "line\n" 200 times before "x" gives 201 lines and must show the bar. Selecting the whole document and inserting "x" removes and inserts within one operation, and afterwards there is one block and no bar. A cached line count that follows insertions but misses a replacement would be caught here.

I also call AdjustScrollBar directly on the 201-line text in the existing test and expect the bar to stay on. The method is public, so another call with unchanged text has to be harmless, especially if it later gains an early return. Nothing that the existing test checks is removed or weakened.

I considered measuring time instead, for example with an elapsed timer around a thousand insertions. Such a limit would depend on the machine and its load, so it would either be too generous to catch anything or fail now and then. Counting policy changes is no better, since Qt offers no signal for them and the memo here belongs to a window that the test does not show. Checking the resulting policy is deterministic and says what the user sees.

The supporting changes are small. QTextCursor is now named directly, so its header is included. The comment at the top of the file and the one above the fixture mention only the contact and the sending, so both gain the scroll bar. The loop lays out at most 201 short lines per call, which adds little to the run. All checks rest on the rule in the dialog's header and on edits taking effect at once, as setPlainText already does in the existing test. I expect the same for cursor edits, and the first run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The feedback dialog with the real feedback manager (its upload finds no
 // service here): the contact rule, the remembered contact and what is
-// handed over.
+// handed over; and the memo's scroll bar, which has to keep up with typing.
 #include "dialogs_fixture.h"
 
 #include "session/tfeedbackmanager.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // shown, and what reaches the manager and its file. Open and Fill bring the dialog to the point of
 // sending, btnSend runs the rules, fUI.Shown records the hint or the thanks, and Saved reads the
 // stored text back. The contact is remembered in a separate file, which a second Open in the same
-// test reads again.
+// test reads again. The scroll bar tests edit the memo only and send nothing; GrowUntilScrollBar
+// finds the line count at which the bar turns, which depends on the font and the box.
 class Feedback : public DialogsTest {
 protected:
   void SetUp() override {
@@ -47,6 +49,18 @@
     EXPECT_TRUE(ini.Load(fManager->GetQVV5FeedBackFilename()));
     // The first entry's section; a test that sends once finds its text here.
     return ini.Value(QStringLiteral("FeedBack1"), QStringLiteral("content"));
+  }
+
+  // Grows AMemo from an empty text by one line at a time, as the Enter key does, and returns the
+  // number of lines at which the scroll bar appears; 0 when 201 lines do not bring it.
+  static int GrowUntilScrollBar(QPlainTextEdit *AMemo) {
+    AMemo->clear();
+    while (AMemo->blockCount() < 201) {
+      AMemo->insertPlainText(QStringLiteral("\n"));
+      if (AMemo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return AMemo->blockCount();
+    }
+    return 0;
   }
 
   std::unique_ptr<TFeedbackManager> fManager = std::make_unique<TFeedbackManager>(&fApp);
@@ -108,8 +122,56 @@
   // 200 line breaks make 201 lines, the last one empty, far more than the box can show.
   memo->setPlainText(QStringLiteral("x\n").repeated(200));
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // Adjusting again with the same text changes nothing.
+  ctrl->AdjustScrollBar();
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   memo->setPlainText(QStringLiteral("x"));
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The bar goes one line below the count at which it came, whether the text changes by a single line
+// break or is replaced as a whole.
+TEST_F(Feedback, ScrollBarTurnsAtTheSameLineCountBothWays) {
+  QPlainTextEdit *memo = Open()->ContentBox()->Memo();
+  const int turn = GrowUntilScrollBar(memo);
+  ASSERT_GT(turn, 1);
+  memo->textCursor().deletePreviousChar();
+  EXPECT_EQ(memo->blockCount(), turn - 1);
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->insertPlainText(QStringLiteral("\n"));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // n line breaks make n + 1 lines.
+  memo->setPlainText(QStringLiteral("\n").repeated(turn - 2));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->setPlainText(QStringLiteral("\n").repeated(turn - 1));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// Most key presses leave the line count alone, and the bar with it, on either side of the turn.
+TEST_F(Feedback, ScrollBarStaysWhileTypingWithinALine) {
+  QPlainTextEdit *memo = Open()->ContentBox()->Memo();
+  ASSERT_GT(GrowUntilScrollBar(memo), 1);
+  memo->insertPlainText(QStringLiteral("y"));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo->textCursor().deletePreviousChar(); // the "y"
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo->textCursor().deletePreviousChar(); // the line break
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->insertPlainText(QStringLiteral("y"));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(Feedback, ScrollBarFollowsALargePasteAndItsReplacement) {
+  QPlainTextEdit *memo = Open()->ContentBox()->Memo();
+  memo->setPlainText(QStringLiteral("x"));
+  memo->insertPlainText(QStringLiteral("line\n").repeated(200));
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // Removal and insertion in one step, as when the user types over a selection.
+  QTextCursor all = memo->textCursor();
+  all.select(QTextCursor::Document);
+  all.insertText(QStringLiteral("x"));
+  EXPECT_EQ(memo->blockCount(), 1);
+  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
